WriteStore silently ignores a name in the damage sets of WriteOptions, or in foldersListedTwice, when nothing in the store matches it. A misspelt folder or subject then yields a perfectly sound file, and a reader test built on it proves nothing. Make WriteStore fail with a WriteError in that case, listing every unmatched name with the option it came from. Where the name does occur in a place the option does not cover, such as an embedded message's subject in damagedMessages, the error should say so. Stores whose names all match must come out as they do now.

WriteOptions lets a test flag objects by name: messages by subject, attachments by file name, folders by name. In the writer, each flag is a plain `count(...) != 0` on one of the sets at the moment the object is written. That answers whether this object is flagged, but nothing records whether a flagged name ever met an object. A name that matches nothing just makes every `count` return 0.

The consequence is awkward because these options exist to test readers. Suppose a test flags the folder "Inbx" in `damagedFolders`, while the model has "Inbox". Today `m_options.damagedFolders.count("Inbox")` gives 0, `WriteFolder` gets false, and the property context is written whole. If the test only asserts that the reader survives, it passes against a sound file.

I want that mistake to surface in the writer, which is the one place that sees every object. A caller cannot easily check it, because with an `ItemSource` the items only exist while their folder is being written. For the same reason, checking the sets against the model before writing is not enough: the subjects from a source would be unknown at that point, and asking the source twice would break the promise that it is asked once per folder.

So the lookup itself has to remember what it found. I add a small class, `FlaggedNames`, that wraps one set together with the option's name. `Hit` answers the same question as `count` does now, and it also strikes the name off a list of names still missing. Whatever remains on that list after the folder tree is written has matched nothing.

`Hit` must consult the full set and not the shrinking list. The comment in `WriteMessages` says that every message sharing a flagged subject is spoiled, and that has to stay true. If `Hit` looked only at the missing names, the second message with the same subject would come out whole. Keeping the option's set by reference and the missing names in a separate map avoids this.

The check belongs directly after the call to `WriteFolderTree` in `Write`. All the affected sets concern model folders and what lies in them, so their matches are settled by then, and there is no point in writing the special nodes for a store that is about to be refused. The error is a `WriteError`, which is what the function already promises for failures and for options that do not go together. The header also promises that `path` keeps its old content when writing fails, and an exception at this point should go through the same cleanup as any other write failure.

A bare "not found" would be puzzling in some cases, because the name is there but in a place the option does not cover. The header says that `damagedMessages` means top-level messages, while embedded ones have a set of their own. Somebody who flags an embedded subject in the wrong set would look at the model, see the subject and doubt the error. For this I add `Near`, which attaches a hint to a name that is still missing.

The hints follow the distinctions in the options. An embedded subject is offered to `damagedMessages`, and a top-level subject to `damagedEmbeddedMessages`. A message without attachments is offered to `damagedAttachmentTables`, since it has no such table to spoil. An attachment's long file name is offered to `damagedAttachments`, which matches on `FileName()`. The model's root is offered to `foldersListedTwice`, because the doubling happens only in the loop over a folder's subfolders and so never reaches the root.

The order of `Hit` and `Near` must not matter, because a subject can first appear in an embedded message and later at the top level, or the reverse. `Near` only touches names still in the missing map, and `Hit` erases the entry along with any hint. A hint therefore survives only if the name never matched, and wording such as "only an embedded message has that subject" is true by the time the error is built.

Take a store where the message "Outer" holds an embedded message "Inner", with `damagedMessages` set to "Inner". At present the top-level check sees only "Outer", gets false, and the file is written with no damage at all. With the new lines, `BuildAttachment` leaves a hint for "Inner", and `Write` throws `names in the options that match nothing in the store: damagedMessages "Inner" (only an embedded message has that subject)`. For the "Inbx" example the text ends in `damagedFolders "Inbx"` with no hint.

When several names are missing, I list them all, separated by semicolons, so that a test author can correct them in one go. The map keeps the names of one option in order, and the options are visited in a fixed order, so the text is repeatable and a test can compare it.

Cost matters a little, since benchmarks write large stores through the same function. `Subject()` returns a string by value, and `WriteMessages` already skips it when `damagedMessages` is empty. I keep that guard through `Empty()`, and I use the same guard before the new hints that would otherwise fetch a subject for each message or a long file name for each attachment. With no flagged names, the extra work comes down to a few emptiness tests and lookups in empty containers.

For stores whose flagged names all match, `Hit` returns exactly what `count(...) != 0` returned, so the same pages are spoiled and the same rows are doubled. The visible difference is for a caller that flags a name the store lacks: it now gets an exception where it used to get a file. That is the purpose, but existing tests that share one set of options between several stores still have to be checked for it. `damagedMessageStore` is a plain bool and needs no matching.

A test should pin down an unmatched name for each of the eight sets, the five hints, and two missing names reported together. It should also write a store where two messages share a flagged subject and confirm that both are damaged. A further case should take a flagged subject that only an `ItemSource` supplies and expect no error. Finally, one case should write over an existing file with a misspelt name and check that the old content remains.

@@ -142,6 +142,59 @@
     return n;
 }
 
+// The names that one set of `WriteOptions` flags, and those of them that no object of the store has
+// matched so far. A name still missing once the folder tree is written is a mistake in the options:
+// the file would come out without the damage that a test asks for.
+class FlaggedNames {
+public:
+    // `option` is the name of the set in `WriteOptions`, for the error text. The set is held by
+    // reference, like the options themselves.
+    FlaggedNames(const char* option, const std::set<std::string>& names) : m_option(option), m_names(names)
+    {
+        for (const std::string& name : names)
+            m_missing.emplace(name, std::string());
+    }
+
+    // Lets callers skip fetching a subject or file name that nothing is compared with.
+    bool Empty() const { return m_names.empty(); }
+
+    // Whether an object of this name is flagged; if so, the name is no longer missing. Every object
+    // of the name is a hit, not just the first.
+    bool Hit(const std::string& name)
+    {
+        if (m_names.count(name) == 0)
+            return false;
+        m_missing.erase(name);
+        return true;
+    }
+
+    // The store has this name where the option does not reach. The hint goes into the error text
+    // unless the name is hit, before or after this call.
+    void Near(const std::string& name, const char* hint)
+    {
+        const auto it = m_missing.find(name);
+        if (it != m_missing.end())
+            it->second = hint;
+    }
+
+    // Appends each missing name as `option "name" (hint)`, with semicolons between them.
+    void AppendMissing(std::string& out) const
+    {
+        for (const auto& [name, hint] : m_missing) {
+            if (!out.empty())
+                out += "; ";
+            out += std::string(m_option) + " \"" + name + "\"";
+            if (!hint.empty())
+                out += " (" + hint + ")";
+        }
+    }
+
+private:
+    const char* m_option;
+    const std::set<std::string>& m_names;
+    std::map<std::string, std::string> m_missing; // each with its hint, "" when there is none
+};
+
 // Writes one store through one `NdbWriter`. `m_folderNids` maps each model folder to its
 // identifier before any folder is written, and the `m_next*` counters keep increasing across the
 // whole store, so identifiers never repeat.
@@ -166,6 +219,16 @@
         AssignFolderIds(m_store.root, m_ipmSubtree);
         const uint32_t mailboxRoot = ost ? MakeNid(kNidNormalFolder, m_nextFolder++) : kNidRootFolder;
         const model::PropertyBag rootProps = WriteFolderTree(m_store.root, m_ipmSubtree, mailboxRoot);
+        // Only now has every item been seen, those of the source included, so a flagged name that is
+        // still missing matches nothing in this store.
+        m_foldersListedTwice.Near(m_store.root.name, "the model's root is never listed twice");
+        std::string missing;
+        for (const FlaggedNames* names :
+             {&m_damagedMessages, &m_damagedAttachmentTables, &m_damagedAttachments, &m_damagedEmbeddedMessages,
+              &m_damagedFolders, &m_damagedHierarchyTables, &m_damagedContentsTables, &m_foldersListedTwice})
+            names->AppendMissing(missing);
+        if (!missing.empty())
+            throw WriteError("names in the options that match nothing in the store: " + missing);
         WriteSpecialNodes(mailboxRoot, rootProps);
         // One counter per node type, indexed by type, 32 in all; types the writer never uses keep
         // 0x400.
@@ -223,12 +286,11 @@
             hierarchy.push_back(RowFor(subNid, WriteFolderTree(sub, subNid, nid), kHierarchyColumns, m_ansi));
             // A folder named in `foldersListedTwice` gets a second, identical row in its parent's
             // hierarchy table.
-            if (m_options.foldersListedTwice.count(sub.name) != 0)
+            if (m_foldersListedTwice.Hit(sub.name))
                 hierarchy.push_back(hierarchy.back());
         }
-        WriteFolder(nid, parent, props, hierarchy, contents, assoc, m_options.damagedFolders.count(folder.name) != 0,
-                    m_options.damagedHierarchyTables.count(folder.name) != 0,
-                    m_options.damagedContentsTables.count(folder.name) != 0);
+        WriteFolder(nid, parent, props, hierarchy, contents, assoc, m_damagedFolders.Hit(folder.name),
+                    m_damagedHierarchyTables.Hit(folder.name), m_damagedContentsTables.Hit(folder.name));
         return props;
     }
 
@@ -244,8 +306,9 @@
             const uint32_t nid = MakeNid(type, nextIndex++);
             // Damage is keyed on the subject, so every message sharing a flagged subject is
             // spoiled.
-            const bool damaged = !m_options.damagedMessages.empty() &&
-                                 m_options.damagedMessages.count(item.Subject()) != 0;
+            const bool damaged = !m_damagedMessages.Empty() && m_damagedMessages.Hit(item.Subject());
+            if (!m_damagedEmbeddedMessages.Empty())
+                m_damagedEmbeddedMessages.Near(item.Subject(), "only a top-level message has that subject");
             const Built b = BuildMessage(item, damaged);
             m_ndb.AddNode(nid, b.dataBid, b.subBid, folderNid);
             rows.push_back(RowFor(nid, item.props, columns, m_ansi));
@@ -385,7 +448,10 @@
                 rows.push_back(RowFor(nid, a.props, kAttachmentColumns, m_ansi));
             }
             AddTableSubnode(subs, kNidAttachmentTable, kAttachmentColumns, rows,
-                            m_options.damagedAttachmentTables.count(item.Subject()) != 0);
+                            m_damagedAttachmentTables.Hit(item.Subject()));
+        } else if (!m_damagedAttachmentTables.Empty()) {
+            // Without attachments there is no table to spoil.
+            m_damagedAttachmentTables.Near(item.Subject(), "no message of that subject has attachments");
         }
         // The cells are moved in last: attachments and their embedded messages write their blocks
         // first.
@@ -403,8 +469,9 @@
         // An embedded message is built in full, with its own subnodes, and stored as a
         // normal-message subnode of the attachment.
         if (a.embedded) {
-            const Built inner =
-                BuildMessage(*a.embedded, m_options.damagedEmbeddedMessages.count(a.embedded->Subject()) != 0);
+            const std::string subject = a.embedded->Subject();
+            m_damagedMessages.Near(subject, "only an embedded message has that subject");
+            const Built inner = BuildMessage(*a.embedded, m_damagedEmbeddedMessages.Hit(subject));
             const uint32_t nid = subs.NewNid(kNidNormalMessage);
             subs.Add({nid, inner.dataBid, inner.subBid});
             // The data object value is eight bytes: the subnode id, then the inner message's
@@ -417,7 +484,9 @@
         std::vector<Bytes> pages = BuildPropertyContext(std::move(cells), subs, m_ltp);
         const size_t size = TotalSize(pages);
         // Attachment damage is keyed on the file name rather than on a separate flag.
-        const bool badCrc = m_options.damagedAttachments.count(a.FileName()) != 0 && Spoil(pages);
+        const bool badCrc = m_damagedAttachments.Hit(a.FileName()) && Spoil(pages);
+        if (!m_damagedAttachments.Empty())
+            m_damagedAttachments.Near(a.LongFileName(), "an attachment has it only as its long file name");
         return {m_ndb.WriteBlocks(pages, badCrc), subs.Write(), size};
     }
 
@@ -587,6 +656,16 @@
     // Block id of the shared empty recipient table, 0 until the first message without recipients
     // writes it.
     uint64_t m_emptyRecipients = 0;
+    // The sets of names in the options, each keeping track of the names not matched yet; `Write`
+    // refuses the store when any are left.
+    FlaggedNames m_damagedMessages{"damagedMessages", m_options.damagedMessages};
+    FlaggedNames m_damagedAttachmentTables{"damagedAttachmentTables", m_options.damagedAttachmentTables};
+    FlaggedNames m_damagedAttachments{"damagedAttachments", m_options.damagedAttachments};
+    FlaggedNames m_damagedEmbeddedMessages{"damagedEmbeddedMessages", m_options.damagedEmbeddedMessages};
+    FlaggedNames m_damagedFolders{"damagedFolders", m_options.damagedFolders};
+    FlaggedNames m_damagedHierarchyTables{"damagedHierarchyTables", m_options.damagedHierarchyTables};
+    FlaggedNames m_damagedContentsTables{"damagedContentsTables", m_options.damagedContentsTables};
+    FlaggedNames m_foldersListedTwice{"foldersListedTwice", m_options.foldersListedTwice};
 };
 
 // Removes a temporary file unless `path` is cleared first; closes it first when `file` is still
